On Windows, `perform()` promises to run the request on the calling thread, but it starts a worker thread per request. It stops that worker by closing the request handle under a blocking WinHTTP call. If the call does not return, the thread is detached and outlives the request.

Carry out the transfer from the calling thread, with no thread of our own. Stops, time limits, the peer check before any request byte, and error kinds should stay as they are. `checkHead` should run on the caller's thread, and an exception from `stop` should reach the caller.

`perform()` currently builds a `Transfer`, hands it to a `std::thread`, and then loops on `waitFinished(kStallCheckInterval)`. The worker goes through `exchange()`, where each WinHTTP call blocks. The calling thread only asks `stop` and `dueLimit` whether the transfer should end. The declaration in transfer.h says that the function runs the request on this thread, so the Windows backend keeps that promise only loosely, and every request costs a thread.

The larger problem is how a transfer is stopped. `abort()` calls `closeRequest()`, which closes the request handle from the watching thread while the worker may be inside a WinHTTP call or just about to make one. The comment above `closed()` admits this: the check keeps later calls away from the handle, but it cannot cover the moment between the check and the next call. A handle value that is closed at that moment is used afterwards, and the code relies on the call failing cleanly.

The detach path follows from the same design. When the blocking call does not return within `kAbortGrace`, which is 2000 ms, `perform()` detaches the worker and returns `abortedResult()`. The thread then lives on until the backstop limits run out. Because the worker still owns `response_`, `abortedResult()` passes a status of 0, even if the answer's head had already been read.

More checks around the blocking calls would not help, since closing the handle is the only way to interrupt a synchronous call. A lock held across each call would be worse, because the stop would then wait for the very call that it is meant to end. WinHTTP's asynchronous mode removes the cause: a call returns at once, its outcome arrives as a notification, and the calling thread is free to watch the limits meanwhile. So I open the session with `WINHTTP_FLAG_ASYNC` and drop the worker.

I do not want to turn `exchange()` into a state machine spread over the callback, because its order is easy to follow as straight code. Instead a private member, `await()`, takes the return value of a WinHTTP call that has just been started and waits until that call is over. `exchange()` and `readBody()` keep their shape, and only the calls that used to block are wrapped. A call that fails to start makes `await()` return false, and `run()` picks up `GetLastError()` as it does today.

`await()` also takes over the watching. It cannot simply poll after 50 ms without a completion, because a fast body would complete a read every few milliseconds and `stop` would never be asked. I therefore keep an absolute `nextCheck_`, and `await()` consults `stop` and `dueLimit` whenever that time has passed, even if the call has just completed. A failed call or a refused peer is returned before that check, so a stop that arrives at the same moment does not hide the real reason.

Take a `stop` that turns true while the server is silent after the request. Today the watching thread sees it at the next 50 ms check, closes the handle under the blocked `WinHttpReceiveResponse`, and waits up to 2000 ms for the worker. Under the new code `await()` sees it at the same kind of check and calls `abort(Abort::Cancelled)`, and the calling thread has no WinHTTP call of its own to interrupt. The result is `Kind::Cancelled` in both cases.

For the upload, take a body of 40000 bytes. With `kWriteChunk` at 16384 the pieces are 16384, 16384 and 7232 bytes, both before and after. Today `written` is filled in by the time `WinHttpWriteData` returns. In asynchronous mode that pointer has to be null and the count comes with the write notification, so the loop advances by `transferred_`. Progress is still recorded after every piece, which is what the send limit needs.

Memory lifetime needs the most care. In asynchronous mode WinHTTP may write into the read buffer after `WinHttpReadData` has returned, so the buffer cannot stay on the stack of `readBody()`. It becomes a member, and the request body is one already. The `Transfer` itself must outlive the last notification, so it holds a `shared_ptr` to itself from the moment the callback is installed until the handle-closing notification arrives. `closeRequest()` must therefore stop removing the callback before it closes the handle, or that last notification would never come.

The peer check stays in the sending-request notification, and a refusal still closes the handle there, before any request byte goes out. That notification now arrives on a WinHTTP thread while the caller waits, so `peerRejected_` and `tlsRefused_` become atomic. Closing the handle inside the callback may deliver the closing notification on the same stack. For that reason `onStatus` holds its own reference throughout, and `closeRequest()` releases `requestMutex_` before it calls `WinHttpCloseHandle`.

`kAbortGrace` remains, with a different meaning. After closing the request, `run()` waits that long for WinHTTP to let go, mainly so that a `checkPeer` still in progress can finish before the caller's captures disappear. If the time runs out, the self reference keeps the object valid and no thread of ours is left over. Since `response_` now belongs to the calling thread alone, `result()` is safe in that case too. `abortedResult()` goes away, and such an error carries the real status.

Callers can notice two more things. `checkHead` now runs on the thread that called `perform()`, so the limits are not examined while it runs; they are examined again once the next call is awaited. I consider that acceptable, as the check only looks at a status and headers. An exception from `stop` today unwinds past a joinable `std::thread`, which terminates the process. Now `run()` closes the request and lets the exception continue to the caller.

Error mapping should not move. The request-error notification carries a WinHTTP error number, which goes into `lastError_` just as `GetLastError()` did, so `failedCall` sees the same kind of code. I also pass the object's address as the context of `WinHttpSendRequest`, in addition to the option already set, because a notification without a context would now leave `await()` waiting until a limit runs out.

Tests should pin down a stop during a silent answer, a stop during a steady body that never pauses for 50 ms, a refused peer with `nothingSent` true, and a body that needs several writes. A `checkHead` that records `std::this_thread::get_id()` would fix the threading promise, and a throwing `stop` would fix the exception path. `tests/common/http/winhttp_transfer_test.cpp` already calls `perform` with a `stop`, so it is probably the right home for these cases. The asynchronous behaviour itself still has to be exercised on a real Windows system.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace kalo::http {
@@ -29,8 +28,8 @@
 
 constexpr std::size_t kReadChunk = 16384;
 constexpr std::size_t kWriteChunk = 16384;
-// How long a stopped transfer may take to give its thread back before the
-// caller gets its result anyway (the thread then ends on its own).
+// How long WinHTTP may take to let go of a closed request before the caller
+// gets its result anyway (the transfer then stays alive until it has).
 constexpr std::chrono::milliseconds kAbortGrace{2000};
 
 // Why the driver stopped a transfer.
@@ -120,43 +119,46 @@
   HINTERNET h_ = nullptr;
 };
 
-// One request on a WinHTTP session of its own, run synchronously on a thread
-// of its own while perform() watches its time limits and its caller's stop.
+// One request on an asynchronous WinHTTP session of its own, run from the
+// caller's thread, which watches the limits and the stop while a call is out.
 // Set up as the libcurl backend is: TLS 1.2 or newer with verification, the
 // peer check in the sending-request notification (after the handshake,
 // before any request byte), the head check before any body byte, no
 // redirects, no decompression, no cookies, no automatic authentication, no
 // connection reuse, no proxy.
-class Transfer {
+class Transfer : public std::enable_shared_from_this<Transfer> {
  public:
-  Transfer(Request request, const TestRouting* routing) : request_(std::move(request)) { prepare(routing); }
-
-  // The thread's work; finished() turns true at its end.
+  Transfer(Request request, const std::function<bool()>& stop, const TestRouting* routing)
+      : request_(std::move(request)), stop_(stop) {
+    prepare(routing);
+  }
+
+  // The whole transfer, on the caller's thread; result() tells its outcome.
   void run();
   // Stops a running transfer for `why`: its request handle is closed, which
-  // ends WinHTTP's blocking call in progress.
+  // ends the WinHTTP call in progress.
   void abort(Abort why);
-  bool waitFinished(std::chrono::milliseconds limit);
-  // Checked by the driver every kStallCheckInterval.
+  // Checked by await() every kStallCheckInterval.
   Abort dueLimit(Clock::time_point now) const;
   Result result();
-  // The result of a stopped transfer whose thread is still running: what
-  // the driver itself knows.
-  Result abortedResult() const;
 
  private:
   static void CALLBACK onStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info, DWORD length);
   void prepare(const TestRouting* routing);
   bool sending(HINTERNET handle);
   bool exchange();
+  // Waits for the end of the WinHTTP call just made, whose return value is
+  // `started`, and stops the transfer when a limit or the caller says so.
+  bool await(BOOL started);
+  // A notification that the call is over; `closing`: the handle's last one.
+  void completed(DWORD error, DWORD bytes, bool closing = false);
   bool readHead(HINTERNET handle);
   bool readBody(HINTERNET handle);
   void closeRequest();
   // The request handle was closed (a stop, a limit or a refused peer): the
-  // exchange makes no further call with it. A stop from the driver thread
-  // closes the handle while the exchange may be about to call WinHTTP; that
-  // call then fails on the closed handle (closing is WinHTTP's only way to
-  // stop a synchronous call), and this check keeps later calls from it.
+  // exchange makes no further call with it. The peer check closes it while
+  // the send is out, await() on the exchange's own thread: never between
+  // this check and the next call.
   bool closed() const { return abort_ != Abort::None || peerRejected_ || tlsRefused_; }
   void progressed() { lastProgress_.store(Clock::now().time_since_epoch().count()); }
   Error failure(Error::Kind kind, std::string message, Error::Detail detail, long status) const;
@@ -182,8 +184,8 @@
 
   Response response_;
   DWORD lastError_ = 0;
-  bool peerRejected_ = false;
-  bool tlsRefused_ = false;
+  std::atomic<bool> peerRejected_{false};  // these two are set on a WinHTTP thread
+  std::atomic<bool> tlsRefused_{false};
   bool headRefused_ = false;
   bool bodyTooLarge_ = false;
   bool sendsBody_ = false;
@@ -193,9 +195,18 @@
   Clock::time_point started_ = Clock::now();
   std::atomic<Clock::rep> lastProgress_{Clock::now().time_since_epoch().count()};
 
-  std::mutex finishMutex_;
-  std::condition_variable finishedChanged_;
-  bool finished_ = false;
+  const std::function<bool()>& stop_;  // called on the caller's thread alone
+  Clock::time_point nextCheck_ = started_ + kStallCheckInterval;
+
+  // The one WinHTTP call that is out, as its notifications report it.
+  std::mutex callMutex_;
+  std::condition_variable callChanged_;
+  bool callDone_ = false;
+  DWORD callError_ = 0;
+  DWORD transferred_ = 0;  // bytes the finished call moved
+  char readBuffer_[kReadChunk]{};
+  // Set while WinHTTP may still notify this object or use its buffers.
+  std::shared_ptr<Transfer> self_;
 };
 
 void Transfer::prepare(const TestRouting* routing) {
@@ -249,14 +260,64 @@
   }
 }
 
-void CALLBACK Transfer::onStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  auto* t = reinterpret_cast<Transfer*>(context);
-  if (t == nullptr) return;
+void CALLBACK Transfer::onStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  if (context == 0) return;
+  // Held to the end: closing the handle in here can bring its last
+  // notification, which gives up self_, before this one returns.
+  const std::shared_ptr<Transfer> t = reinterpret_cast<Transfer*>(context)->shared_from_this();
   if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) {
     if (!t->sending(handle)) t->closeRequest();  // nothing goes out
   } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_SENT || status == WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED) {
     t->progressed();
-  }
+  } else if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE ||
+             status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
+    t->completed(0, 0);
+  } else if (status == WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE) {
+    t->completed(0, *static_cast<const DWORD*>(info));
+  } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+    t->completed(0, length);
+  } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    t->completed(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+  } else if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    t->completed(ERROR_WINHTTP_OPERATION_CANCELLED, 0, true);
+  }
+}
+
+void Transfer::completed(DWORD error, DWORD bytes, bool closing) {
+  {
+    std::lock_guard lock(callMutex_);
+    callError_ = error;
+    transferred_ = bytes;
+    callDone_ = true;
+    if (closing) self_.reset();  // onStatus still holds the object
+  }
+  callChanged_.notify_all();
+}
+
+bool Transfer::await(BOOL started) {
+  if (!started) return false;
+  bool done = false;
+  while (!done) {
+    {
+      std::unique_lock lock(callMutex_);
+      done = callChanged_.wait_until(lock, nextCheck_, [this] { return callDone_; });
+      if (done) {
+        callDone_ = false;
+        lastError_ = callError_;
+      }
+    }
+    if (lastError_ != 0 || closed()) return false;
+    // Due by the clock, so that calls that end quickly do not put it off.
+    const Clock::time_point now = Clock::now();
+    if (now < nextCheck_) continue;
+    nextCheck_ = now + kStallCheckInterval;
+    const Abort why = stop_ && stop_() ? Abort::Cancelled : dueLimit(now);
+    if (why != Abort::None) {
+      abort(why);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The TLS connection is up and no request byte has gone: the peer check.
@@ -300,11 +361,14 @@
 }
 
 void Transfer::closeRequest() {
-  std::lock_guard lock(requestMutex_);
-  if (request_handle_ == nullptr) return;
-  ::WinHttpSetStatusCallback(request_handle_, nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
-  ::WinHttpCloseHandle(request_handle_);
-  request_handle_ = nullptr;
+  HINTERNET handle = nullptr;
+  {
+    std::lock_guard lock(requestMutex_);
+    handle = request_handle_;
+    request_handle_ = nullptr;
+  }
+  // Outside the lock: closing may notify on this very thread.
+  if (handle != nullptr) ::WinHttpCloseHandle(handle);
 }
 
 void Transfer::abort(Abort why) {
@@ -330,26 +394,26 @@
 
 void Transfer::run() {
   if (setupError_.empty()) {
-    if (!exchange() && lastError_ == 0) lastError_ = ::GetLastError();
+    try {
+      if (!exchange() && lastError_ == 0) lastError_ = ::GetLastError();
+    } catch (...) {
+      closeRequest();  // or self_ would never be given up
+      throw;
+    }
   }
   closeRequest();
-  {
-    std::lock_guard lock(finishMutex_);
-    finished_ = true;
-  }
-  finishedChanged_.notify_all();
-}
-
-bool Transfer::waitFinished(std::chrono::milliseconds limit) {
-  std::unique_lock lock(finishMutex_);
-  return finishedChanged_.wait_for(lock, limit, [this] { return finished_; });
+  std::unique_lock lock(callMutex_);
+  if (callChanged_.wait_for(lock, kAbortGrace, [this] { return self_ == nullptr; })) {
+    connection_.reset(nullptr);
+    session_.reset(nullptr);
+  }
 }
 
 bool Transfer::exchange() {
   // No agent name, as the libcurl backend sends none; never a proxy, not
   // even the system's.
-  session_.reset(
-      ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  session_.reset(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                               WINHTTP_FLAG_ASYNC));
   if (session_.get() == nullptr) return false;
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
   if (!::WinHttpSetOption(session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
@@ -373,7 +437,6 @@
     std::lock_guard lock(requestMutex_);
     request_handle_ = handle;
   }
-  if (abort_ != Abort::None) return false;  // stopped while this was set up
 
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   if (!::WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never)) {
@@ -406,31 +469,34 @@
   DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
   if (!::WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self)) return false;
   if (::WinHttpSetStatusCallback(handle, &Transfer::onStatus,
-                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE,
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return false;
   }
+  // From here on the handle's closing notification ends WinHTTP's use of
+  // this object.
+  self_ = shared_from_this();
 
   const bool content = !request_.body.empty() || methodTakesContent(request_.method);
   sendsBody_ = !request_.body.empty();
   const auto total = static_cast<DWORD>(request_.body.size());
-  if (!::WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, content ? total : 0,
-                            0) ||
-      closed()) {
+  if (!await(::WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                                  content ? total : 0, self))) {
     return false;
   }
   // The body in pieces, so that the send limit sees each one move.
   for (std::size_t offset = 0; offset < request_.body.size();) {
-    if (closed()) return false;
     const auto piece = static_cast<DWORD>(std::min(kWriteChunk, request_.body.size() - offset));
-    DWORD written = 0;
-    if (!::WinHttpWriteData(handle, request_.body.data() + offset, piece, &written) || written == 0) return false;
-    offset += written;
+    if (!await(::WinHttpWriteData(handle, request_.body.data() + offset, piece, nullptr)) || transferred_ == 0) {
+      return false;
+    }
+    offset += transferred_;
     progressed();
   }
   requestSent_ = true;
   progressed();
-  if (closed() || !::WinHttpReceiveResponse(handle, nullptr) || closed()) return false;
+  if (!await(::WinHttpReceiveResponse(handle, nullptr))) return false;
   progressed();
   return readHead(handle) && readBody(handle);
 }
@@ -495,14 +561,15 @@
 }
 
 bool Transfer::readBody(HINTERNET handle) {
-  char buffer[kReadChunk];
+  // A member: WinHTTP may still write to it after a stop.
+  char(&buffer)[kReadChunk] = readBuffer_;
   while (true) {
     // One byte past the bound tells a body that is too long from one that
     // fits exactly.
     const std::size_t room = request_.maxBodyBytes - response_.body.size();
     const auto want = static_cast<DWORD>(std::min(sizeof buffer, room + 1));
-    DWORD got = 0;
-    if (closed() || !::WinHttpReadData(handle, buffer, want, &got)) return false;
+    if (!await(::WinHttpReadData(handle, buffer, want, nullptr))) return false;
+    const DWORD got = transferred_;
     if (got == 0) return true;
     progressed();
     if (got > room) {
@@ -535,8 +602,6 @@
   return std::move(response_);
 }
 
-Result Transfer::abortedResult() const { return abortResult(0); }
-
 Result Transfer::abortResult(long status) const {
   using Detail = Error::Detail;
   using Kind = Error::Kind;
@@ -573,21 +638,8 @@
 }  // namespace
 
 Result perform(Request request, const std::function<bool()>& stop, const TestRouting* routing) {
-  auto transfer = std::make_shared<Transfer>(std::move(request), routing);
-  std::thread worker([transfer] { transfer->run(); });
-  while (!transfer->waitFinished(kStallCheckInterval)) {
-    Abort why = stop && stop() ? Abort::Cancelled : transfer->dueLimit(Clock::now());
-    if (why == Abort::None) continue;
-    transfer->abort(why);
-    if (!transfer->waitFinished(kAbortGrace)) {
-      // WinHTTP did not give the thread back: it ends on its own, holding
-      // the transfer, once the backstop limits run out.
-      worker.detach();
-      return transfer->abortedResult();
-    }
-    break;
-  }
-  worker.join();
+  const auto transfer = std::make_shared<Transfer>(std::move(request), stop, routing);
+  transfer->run();
   return transfer->result();
 }
 
